GetLocaleInfoA rejects the standard Windows locale types for day and month names with ERROR_INVALID_FLAGS, so a program that builds a calendar or a column heading needs its own name table. It should answer the types for the seven day names and twelve month names, full and abbreviated, numbered as on Windows with Monday as the first day. The names are English for every locale.

GetLocaleInfoA masks LOCALE_NOUSEROVERRIDE and kLocaleUseCpAcp off LCType and switches on what is left. The comment above that switch says an unknown type fails with ERROR_INVALID_FLAGS, and the Windows types for day and month names are unknown to it today. The data already exists: kMonthNames holds the twelve month names, and its comment says the abbreviations are the first three characters of each name. A kDayNames table does the same for days. What is missing is a mapping from the locale types to these tables.

On Windows the types form four consecutive ranges: full day names from 0x2A, abbreviated day names from 0x31, full month names from 0x38 and abbreviated month names from 0x44. Writing 38 case labels would bury the settings that the switch is really about, so I prefer a small helper, calendarName, that checks the ranges and returns an optional string. GetLocaleInfoA calls it just before the switch and passes any result to putText. Since the masked type is now needed twice, it gets a local variable. The constants stay in this file beside the tables, because the public header does not declare these types. Callers can pass the numeric values, and the header could publish the names later.

The day order is the easy thing to get wrong. The locale types count from Monday, while kDayNames starts with Sunday, so the helper adds one to the offset and takes it modulo 7. For 0x2A the offset is 0 and the index is 1, which gives "Monday". For 0x30 the offset is 6 and the index wraps to 0, which gives "Sunday". Today both requests return 0. With the change, a request for 0x2A with cchData 0 returns 7, the length of "Monday" plus the NUL. Months need no shift: 0x44 gives "Jan" and 0x43 gives "December".

The four ranges adjoin each other, so each upper bound has to be exclusive: 0x31 must be "Mon" and not an eighth full day name, and 0x38 must be "January". Type 0x50 lies just past the last range, gets no name and still goes to the switch. The lookup uses the masked type, so LOCALE_NOUSEROVERRIDE does not affect the answer. The names also ignore the Locale argument, which agrees with the header's statement that day and month names are English. None of the values overlaps a type that the header declares, so the existing requests for LOCALE_SDECIMAL and LOCALE_SABBREVLANGNAME get the same answers as before.

A test should pin the first and last type of each range, above all 0x30 for "Sunday" and 0x37 for "Sun", since those two catch a missing wrap. It should also check that 0x50 still fails with ERROR_INVALID_FLAGS, that another LCID such as 0x407 gives the same English name, and that a buffer one byte too short fails with ERROR_INSUFFICIENT_BUFFER, as the header promises for every request.

@@ -58,6 +58,27 @@
 // Indexed by wMonth - 1; abbreviations are likewise the first three characters.
 const char *const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// First locale types of the day and month names (LOCALE_SDAYNAME1, LOCALE_SABBREVDAYNAME1,
+// LOCALE_SMONTHNAME1 and LOCALE_SABBREVMONTHNAME1); the others of each group follow in order.
+constexpr LCTYPE kLocaleDayName = 0x0000002A;
+constexpr LCTYPE kLocaleAbbrevDayName = 0x00000031;
+constexpr LCTYPE kLocaleMonthName = 0x00000038;
+constexpr LCTYPE kLocaleAbbrevMonthName = 0x00000044;
+
+// The day or month name a locale type (without its flags) asks for; nullopt for any other type.
+std::optional<std::string> calendarName(LCTYPE type) {
+    // The day types count from Monday, but kDayNames starts with Sunday, hence the shift by one.
+    if (type >= kLocaleDayName && type < kLocaleDayName + 7)
+        return std::string(kDayNames[(type - kLocaleDayName + 1) % 7]);
+    if (type >= kLocaleAbbrevDayName && type < kLocaleAbbrevDayName + 7)
+        return std::string(kDayNames[(type - kLocaleAbbrevDayName + 1) % 7], 3);
+    if (type >= kLocaleMonthName && type < kLocaleMonthName + 12)
+        return std::string(kMonthNames[type - kLocaleMonthName]);
+    if (type >= kLocaleAbbrevMonthName && type < kLocaleAbbrevMonthName + 12)
+        return std::string(kMonthNames[type - kLocaleAbbrevMonthName], 3);
+    return std::nullopt;
+}
 
 struct Language {
     LCID lcid;
@@ -631,7 +652,11 @@
         std::string text;
         // kLocaleUseCpAcp and LOCALE_NOUSEROVERRIDE are masked off so they do not change which
         // value is asked for; an unknown type fails with ERROR_INVALID_FLAGS.
-        switch (LCType & ~(LOCALE_NOUSEROVERRIDE | kLocaleUseCpAcp)) {
+        const LCTYPE type = LCType & ~(LOCALE_NOUSEROVERRIDE | kLocaleUseCpAcp);
+        // Day and month names are English whatever the locale, as in the formatted dates.
+        if (auto name = calendarName(type))
+            return putText(*name, lpLCData, cchData);
+        switch (type) {
         case LOCALE_SDECIMAL:
             text = setting(user, "sDecimal");
             break;
